The GRAPH.RES tests say that a part exactly at its bound still loads, yet hero 1, the interface pictures and the item data are only tried past their bounds. A reader that refused a full part, or that measured the item data without the pictures sharing its bound, would still pass. Please cover the last allowed size and the first refused one for these three. Also pin which stream ends give no archive layout, from an empty stream up to the end of the item data, and what the interface reader counts in a full item table.

The comment above the bounds test promises two things: a claim past a bound is refused with its line, and a part exactly at its bound still loads. For hero 1, the interface pictures and the item data, the present rows only cover the first promise. Hero 1 is tried at 0x7FFF0000 bytes, the last interface picture at one byte past what the part may hold, and the item data at `kInterface + 1`. Each of these rows expects a refusal of that part, so nothing there requires a full part to be accepted.

This leaves room for a common mistake. If the comparison in a reader turned from "greater than" into "greater than or equal", each of those rows would still pass, because each size lies beyond the bound either way. The distance matters too: 0x7FFF0000 is 2147418112 bytes, far above the 67108864 bytes that a hero may hold, so a hero 1 limit that had grown to 1 GiB would also go unnoticed by that row.

The item data row has a second weakness. Its sizes are `kInterface` and 1, so the item data alone is 67108865 bytes and passes the bound without any help from the pictures. The documented rule is that the pictures and the item data are measured together against `kMaxInterfacePartBytes`. A reader that forgot the pictures and compared only the item data would refuse this row just the same, with the same number in its line.

For hero 1, I want a row at exactly `kHero` and one at `kHero + 1`. Hero 0 is then the minimal blob, so the first row is a complete model: `LoadHeroModel` returns true and both blobs are kept. The second row returns false, keeps blob 0 and logs 67108865 bytes. The far larger claim stays as a third row, since it shows that a size of about 2 GiB is refused as well.

For the pictures, the arithmetic follows from the present setup. Fourteen pictures of 600 bytes come before the last one and take 8400 bytes, so the last picture may have 67108864 - 8400 = 67100464 bytes. That length fills the part and has to load. One byte more is the 67100465 that the present row already expects in its warning, so the old row remains as the other half of the pair.

For the item data, all 15 pictures count, which is 9000 bytes. That leaves 67108864 - 9000 = 67099864 bytes. An item with first size 67099863 and second size 1 fills the part exactly and must load. With first size 67099864, the item data is 67099865 bytes: below the bound on its own, but one byte past it once the pictures are counted. This is the input that separates a joint check from a check of the item data alone, and its warning must name 67099865.

I considered lowering the sizes to keep the tests light, but the bounds are constants of the program and the test has no way to replace them. The accepted rows therefore really read up to 64 MiB of zeros. That is the price of testing the edge, and it is modest because the claimed bytes are a hole at the end of the file and take no disk space. The present check that the largest read stays within the larger bound applies to these rows unchanged.

The holes also decide what the hero reader answers in the new interface rows. When the last picture or the item data claims its full length, it swallows the bytes that were written after it, and what follows is zeros. The hero reader then finds a size of 0 where hero 0 should be, which is below the 2176 bytes that a hero blob needs, so the hero columns are false while the interface column is true. A false there is not a refusal for size, and the rows must not expect a warning.

Building these archives by hand for each row would repeat the same three or four statements, and an offset could drift between copies. Two small helpers inside the test suit this better: one takes the length of the last picture, the other the first size of the single item. They build on `graph`, `set_le32` and `write_graph_res`, which the test already uses, so the rows still read as a table of sizes and answers.

The loop itself needs two sharper checks. It looks at `model.Blob(0).ok` but says nothing of blob 1, although a true answer means that both were read; comparing `model.Blob(1).ok` with the expected answer closes that. Rows with an empty expected line currently check nothing in the log. For those I want to require that the log does not mention "64 MiB", the phrase that every refusal line here uses. I do not demand an empty log, because the promise is only that a part within its bound is not called too large.

The layout reader deserves the same treatment at the other kind of limit, the end of the stream. Its contract is to return false when a picture, the table or the item data runs past the end. The natural test writes one small archive and cuts it at chosen lengths. With pictures of 10, 0 and 3 bytes, the table starts at (4 + 10) + (4 + 0) + (4 + 3) = 25 and ends at 25 + 3200 = 3225. The items {7, 9}, {0, 0} and {2, 2} need 20 bytes, so the item data ends at 3245.

The cuts then fall just before and exactly on those edges. A stream of 24 bytes ends inside the last picture, and one of 25 bytes has the pictures but no table. At 3224 bytes the table is one byte short, at 3225 the item data is missing, and at 3244 it lacks its last byte. All of these must be refused, as must an empty stream and one that ends within the second picture's length field. A stream of exactly 3245 bytes must succeed with `hero_blobs_offset` at 3245: the layout says where the hero blobs start, not that they are there. `MemoryReadStream` is enough for this, since a short read from it behaves like one from a file.

The last gap is small but belongs to the same theme. The table with 200 records of {1, 1} is summed only through `ItemDataLength`, giving 400. `ListedItemDataLength` stops at the first empty record, and a full table has none, so the end of the table is the only thing that stops it. It must also give 400. A loop that stopped one record early would give 398, and one that ran past the table would read foreign bytes.

All of these expectations describe what the readers already promise, so the readers themselves need no change, and no present expectation is dropped or loosened. The opening comment should say that streams are cut at the edges of the parts and that each bound is tried on both sides, so that whoever adds another bound later knows to bring both sizes.

@@ -3,7 +3,9 @@
  * ReadGraphArchiveLayout locates the archive's parts in a stream. LoadHeroModel,
  * LoadInterfaceSprites and LoadMenuScreen must refuse length fields that claim more than a part
  * may hold. Archives are built with the test writers. A counting file system records the size of
- * every read, so a test can check that no oversized buffer was ever asked for.
+ * every read, so a test can check that no oversized buffer was ever asked for. Streams are also cut
+ * at the edges of the archive's parts, and each bound is tried at the last size it allows and one byte
+ * past it.
  */
 #include "engines/vrlenk/data/graph_archive.h"
 
@@ -73,6 +75,8 @@
     }
     std::vector<std::pair<std::uint32_t, std::uint32_t>> all(200, {1, 1});
     EXPECT_EQ(ItemDataLength(Table(all)), 400u);
+    // A full table has no empty record to stop at, so the interface reader counts all 200 as well.
+    EXPECT_EQ(ListedItemDataLength(Table(all)), 400u);
     // Twenty bytes of 0x01 hold one whole 16-byte record of two 0x01010101 sizes; the last four
     // bytes are ignored.
     EXPECT_EQ(ItemDataLength(std::vector<std::uint8_t>(20, 1)), 0x01010101u * 2) << "whole records only";
@@ -105,6 +109,48 @@
     spec.items[0].first_size = 0xFFFFFFFF;
     velkoran::test::MemoryReadStream lying(velkoran::test::write_graph_res(spec));
     EXPECT_FALSE(ReadGraphArchiveLayout(lying, 3, layout)) << "item data past the file";
+}
+
+// A stream that ends before the item data does gives no layout. One that ends right after the item data
+// gives one: the layout says where the hero blobs start, not that they are there.
+TEST(ReadGraphArchiveLayout, RefusesAStreamThatEndsBeforeTheItemDataDoes) {
+    velkoran::test::GraphResSpec spec;
+    spec.interface_blobs = {std::vector<std::uint8_t>(10, 1), {}, std::vector<std::uint8_t>(3, 2)};
+    spec.items = {{7, 9, 1}, {0, 0, 0}, {2, 2, 2}};
+    spec.item_data = velkoran::test::item_data_for(spec.items);
+    spec.hero0 = std::vector<std::uint8_t>(5, 5);
+    const std::vector<std::uint8_t> whole = velkoran::test::write_graph_res(spec);
+    constexpr std::size_t kTableStart = (4 + 10) + (4 + 0) + (4 + 3);
+    constexpr std::size_t kTableEnd = kTableStart + kItemTableBytes;
+    constexpr std::size_t kItemDataEnd = kTableEnd + 7 + 9 + 2 + 2;
+    ASSERT_GT(whole.size(), kItemDataEnd);
+
+    struct Case {
+        const char* name;
+        std::size_t length;
+        bool ok;
+    };
+    const Case cases[] = {
+        {"empty stream", 0, false},
+        {"inside the second picture's length", 4 + 10 + 2, false},
+        {"one byte short of the last picture", kTableStart - 1, false},
+        {"no table", kTableStart, false},
+        {"one byte short of the table", kTableEnd - 1, false},
+        {"no item data", kTableEnd, false},
+        {"one byte short of the item data", kItemDataEnd - 1, false},
+        {"no hero blobs", kItemDataEnd, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::uint8_t> cut = whole;
+        cut.resize(c.length);
+        velkoran::test::MemoryReadStream stream(cut);
+        GraphArchiveLayout layout;
+        EXPECT_EQ(ReadGraphArchiveLayout(stream, 3, layout), c.ok);
+        if (c.ok) {
+            EXPECT_EQ(layout.hero_blobs_offset, c.length);
+        }
+    }
 }
 
 // Archives whose sizes stay inside the file but claim more than a part of the format may hold: the
@@ -146,26 +192,51 @@
     rows.push_back({"hero 0 past it", write_graph_res(graph(static_cast<std::uint32_t>(kHero + 1), std::nullopt)),
                     kHero + 1 - kHeroFramesStart, false, false, true,
                     "[warn] GRAPH.RES: hero 0 claims 67108865 bytes, more than the 64 MiB a hero may hold\n"});
+    // Hero 1 at the bound loads too, and with the minimal hero 0 before it the model is complete.
+    rows.push_back({"hero 1 at the bound", write_graph_res(graph(std::nullopt, static_cast<std::uint32_t>(kHero))),
+                    kHero - kHeroFramesStart, true, true, true, ""});
     // An oversized hero 1 is refused, but it leaves blob 0 and the interface load intact.
+    rows.push_back({"hero 1 one byte past it",
+                    write_graph_res(graph(std::nullopt, static_cast<std::uint32_t>(kHero + 1))),
+                    kHero + 1 - kHeroFramesStart, false, true, true,
+                    "[warn] GRAPH.RES: hero 1 claims 67108865 bytes, more than the 64 MiB a hero may hold\n"});
     rows.push_back({"hero 1 past it", write_graph_res(graph(std::nullopt, 0x7FFF0000u)),
                     0x7FFF0000u - kHeroFramesStart, false, true, true,
                     "[warn] GRAPH.RES: hero 1 claims 2147418112 bytes, more than the 64 MiB a hero may hold\n"});
-    // The last interface picture's length takes the part one byte past its bound.
-    std::vector<std::uint8_t> blob = write_graph_res(graph(std::nullopt, std::nullopt));
-    // With 14 pictures of 600 bytes before it, the last picture brings the part to
-    // kMaxInterfacePartBytes + 1. The 64 MiB in the message gives 67108864 - 8400 + 1 = 67100465,
-    // the logged length.
-    const std::uint32_t last_length = static_cast<std::uint32_t>(kInterface - 600 * (kInterfaceCount + 4) + 1);
     // The last picture's length field sits after 14 pictures of 4 + 600 bytes each.
-    velkoran::test::set_le32(blob, (4 + 600) * (kInterfaceCount + 4), last_length);
-    rows.push_back({"an interface picture past the part's bound", blob, last_length, false, false, false,
+    const auto last_picture = [&](std::uint32_t length) {
+        std::vector<std::uint8_t> bytes = write_graph_res(graph(std::nullopt, std::nullopt));
+        velkoran::test::set_le32(bytes, (4 + 600) * (kInterfaceCount + 4), length);
+        return bytes;
+    };
+    // The 14 pictures of 600 bytes leave the last one 67108864 - 8400 = 67100464 bytes, which fill the
+    // part; one byte more is refused. A claim this long swallows the written hero blobs, and the zeros
+    // after it hold no hero.
+    const std::uint32_t filling_picture = static_cast<std::uint32_t>(kInterface - 600 * (kInterfaceCount + 4));
+    rows.push_back({"an interface picture at the part's bound", last_picture(filling_picture), filling_picture,
+                    false, false, true, ""});
+    rows.push_back({"an interface picture past the part's bound", last_picture(filling_picture + 1),
+                    filling_picture + 1, false, false, false,
                     "[warn] GRAPH.RES: an interface picture of 67100465 bytes takes the interface part past "
                     "the 64 MiB it may hold\n"});
-    GraphResSpec items = graph(std::nullopt, std::nullopt);
-    // Item sizes of kInterface and 1 make item data of kInterface + 1, one byte past the part's
-    // bound.
-    items.items = {{static_cast<std::uint32_t>(kInterface), 1, 7}};
-    rows.push_back({"item data past it", write_graph_res(items), kInterface + 1, false, false, false,
+    // One item whose second size is 1, so its item data takes first_size + 1 bytes.
+    const auto one_item = [&](std::uint32_t first_size) {
+        GraphResSpec spec = graph(std::nullopt, std::nullopt);
+        spec.items = {{first_size, 1, 7}};
+        return write_graph_res(spec);
+    };
+    // The 15 pictures of 600 bytes count against the same bound and leave the item data 67108864 - 9000
+    // = 67099864 bytes.
+    const std::uint32_t filling_items = static_cast<std::uint32_t>(kInterface - 600 * (kInterfaceCount + 5));
+    rows.push_back({"item data at the part's bound", one_item(filling_items - 1), filling_items, false, false,
+                    true, ""});
+    rows.push_back({"item data past it together with the pictures", one_item(filling_items), filling_items + 1,
+                    false, false, false,
+                    "[warn] GRAPH.RES: the item data of 67099865 bytes takes the interface part past the "
+                    "64 MiB it may hold\n"});
+    // Item data of kInterface + 1 bytes is past the bound even without the pictures.
+    rows.push_back({"item data past it", one_item(static_cast<std::uint32_t>(kInterface)), kInterface + 1, false,
+                    false, false,
                     "[warn] GRAPH.RES: the item data of 67108865 bytes takes the interface part past the "
                     "64 MiB it may hold\n"});
 
@@ -184,10 +255,15 @@
         // kInterfaceCount, whose InterfaceBlobCount is also 15.
         EXPECT_EQ(LoadHeroModel(files, path, 16, model, kInterfaceCount + 5), row.hero);
         EXPECT_EQ(model.Blob(0).ok, row.hero0);
+        // Blob 1 is read last, so it is there exactly when the whole model loaded.
+        EXPECT_EQ(model.Blob(1).ok, row.hero);
         InterfaceSprites sprites;
         EXPECT_EQ(LoadInterfaceSprites(files, path, 16, kInterfaceCount, sprites), row.interface);
         if (*row.line != '\0') {
             EXPECT_TRUE(log.contains(row.line)) << log.text();
+        } else {
+            // No part within its bound is called too large.
+            EXPECT_FALSE(log.contains("64 MiB")) << log.text();
         }
         // The largest single read must stay within the larger bound, which shows that no claimed
         // length was ever read.
